The Content-Type parsing only copes with the plainest header form. A quoted multipart boundary keeps its quotes and is cut at the first blank inside them. An unquoted one followed by `;` and another parameter swallows that `;` and whatever follows up to a blank. A blank before the first `;` stays at the end of the media type.

Clients may legally send all of these. Please make the captured type and boundary come out clean for them, including when another parameter's quoted value contains a `;`. Plain headers must give what they give today.

`split_content_type` turns the raw header into two things: the media type left in `r.content_type`, and a pointer `r.boundary` into the same array. It cuts at a `;`, skips blanks, tests for `boundary=`, and otherwise looks for the next `;` with `strchr`. That is enough for the header a browser usually sends, but it falls short of the parameter syntax HTTP allows.

The first gap is where an unquoted boundary ends. The inner loop stops only at whitespace, so for `multipart/form-data; boundary=abc;charset=utf-8` the stored boundary is `abc;charset=utf-8`. With a blank after the second `;`, the value is `abc;`, which is still one character too long. The multipart reader probably compares this text with the delimiter lines in the body, and in that case neither value would ever match.

The second gap is quoting. A client has to quote a boundary that contains characters such as a blank or a colon, and some clients quote it regardless. For `multipart/form-data; boundary="a b"; charset=utf-8` the present loop stores `"a`, with the opening quote kept and the rest lost at the blank. The value the client means is `a b`.

The third gap is the blank before the first `;`. The cut writes a NUL over the `;` and touches nothing in front of it, so `application/json ; charset=utf-8` leaves `application/json` with a trailing blank in `content_type`. The request entry probably selects its branch by comparing the whole type, so this one character would be enough to leave the request without a handler.

There is also a subtler case: a `;` inside another parameter's quoted value. With `multipart/form-data; x="a; boundary=b"; boundary=c`, the present `strchr` stops inside the quotes, finds the text `boundary=b` there, and stores `b";`. The real boundary is `c`. Once quotes mean something for the boundary itself, they should mean the same for the parameters that precede it.

I therefore separate two questions that the present loop mixes: where a parameter ends, and what its value is. `parameter_end` answers the first. It finds the `=` of the parameter, and if a closed quoted string follows directly, it starts looking for the `;` only from the closing quote. `parameter_value` answers the second, either by unquoting or by applying the existing cut at the first blank.

A smaller fix would be to add `;` to the stop condition of the inner loop and drop a leading and a trailing quote. That mends the unquoted case, but it breaks quoted boundaries that contain a blank or a `;`, and it does nothing for quoted values in earlier parameters. A general parser that builds a list of parameters would go the other way: only one parameter is wanted here, and a list would need storage that the present in-place approach avoids.

Working in place remains right. `boundary` is declared as a pointer into `content_type`, and the unquoted text is never longer than the quoted one, so `unquote` can write over the characters it has already read. Its terminating NUL lands at or before the closing quote, which is inside the array. No allocation is needed, and the type of `boundary` does not change.

Backslashes need care because a quoted string may contain `\"`. `quoted_end` steps over the character after a backslash, so an escaped quote does not close the string, and `unquote` drops the backslash and keeps the character after it. The two agree on pairs: a quote that counts as closing is never the second half of an escape, so the read position in `unquote` cannot jump past `close`. As an example, `boundary="a\"b"` becomes `a"b`.

An opening quote that is never closed is the awkward malformed case. I could let it run to the end of the text, but then `x="a; boundary=c` would lose a boundary that is found today. So `quoted_end` returns `nullptr`, and the quote counts as an ordinary character. `boundary="abc` on its own then still gives `"abc`, exactly as the present loop does, and a quote in the middle of an unquoted value has no special meaning either.

The order of steps in the loop matters. `next` has to be computed before anything is overwritten, and when the boundary is found, the `;` at `next` becomes a NUL before the value is read. If the quoted string is closed, its closing quote lies before `next`, so `parameter_value` still finds it. If it is not closed, cutting the text at `next` cannot make it closed. Both helpers therefore always reach the same verdict on the quotes.

The early `return` has to become a `break`, because the type must be trimmed whether or not a boundary was found. `trim_end` runs once after the loop, when `content_type` already ends at the first `;`, or is still whole if there was none. This means `application/json` with a trailing blank and no parameters also comes out clean. The boundary lies behind that first NUL, so trimming cannot reach it.

For plain headers the results stay as they are. `multipart/form-data; boundary=abc` has no further `;`, so `next` is null, the value has no leading quote, and the blank loop runs to the end and yields `abc`. The name is still matched by the same `str_begins_nocase` call, the first boundary still wins, and an absent one still leaves the empty string. `cgi_entry` is called by the main program with `admit_request` and by the test programs without a gate, and neither call is affected.

A test should set `CONTENT_TYPE`, run the capture and check both fields for the headers above: `abc` for the unquoted boundary followed by `charset`, `a b` for the quoted one, `c` where `x` contains a quoted `;`, and a type without its trailing blank for the JSON header. It should also pin the escaped quote, the unclosed quote that still yields `"abc`, and the plain `boundary=abc`. The unclosed quote deserves its own check, since a later simplification of `quoted_end` could easily change it unnoticed.

@@ -22,6 +22,20 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+static bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the blanks at the end of text.
+static void trim_end(char *text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && is_space(text[n - 1]))
+        n--;
+    text[n] = '\0';
 }
 
 static int32_t parse_content_length(const char *text)
@@ -38,27 +52,80 @@
     return static_cast<int32_t>(v);
 }
 
-// Cuts the content type at its first ';' and finds a "boundary=" parameter.
+// The closing quote of the quoted string that opens at p, or nullptr when it
+// is never closed.  A backslash takes the character after it along.
+static char *quoted_end(char *p)
+{
+    for (p++; *p; p++) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1])
+            p++;
+    }
+    return nullptr;
+}
+
+// Turns the quoted string from open to close into its bare text, in place.
+static char *unquote(char *open, const char *close)
+{
+    char *text = open + 1;
+    char *w = text;
+    for (const char *q = text; q < close; q++) {
+        if (*q == '\\')
+            q++;
+        *w++ = *q;
+    }
+    *w = '\0';
+    return text;
+}
+
+// The ';' that ends the parameter at p, or nullptr for the last one.  A ';'
+// inside a quoted value does not count; an unclosed quote is a plain character.
+static char *parameter_end(char *p)
+{
+    char *eq = p + std::strcspn(p, "=;");
+    if (eq[0] == '=' && eq[1] == '"') {
+        if (char *close = quoted_end(eq + 1))
+            p = close;
+    }
+    return std::strchr(p, ';');
+}
+
+// The bare text of a parameter value that is already cut at its ';'.
+static char *parameter_value(char *value)
+{
+    if (*value == '"') {
+        if (char *close = quoted_end(value))
+            return unquote(value, close);
+    }
+    for (char *q = value; *q; q++)
+        if (is_space(*q)) {
+            *q = '\0';
+            break;
+        }
+    return value;
+}
+
+// Cuts the content type at its first ';', drops the blanks before it and
+// finds a "boundary=" parameter, whose value may be quoted.
 static void split_content_type(request_env &r)
 {
     r.boundary = "";
     char *p = std::strchr(r.content_type, ';');
     while (p) {
         *p++ = '\0';
-        while (std::isspace(static_cast<unsigned char>(*p)))
+        while (is_space(*p))
             p++;
+        char *next = parameter_end(p);
         if (str_begins_nocase(p, "boundary=")) {
-            char *b = p + std::strlen("boundary=");
-            for (char *q = b; *q; q++)
-                if (std::isspace(static_cast<unsigned char>(*q))) {
-                    *q = '\0';
-                    break;
-                }
-            r.boundary = b;
-            return;
+            if (next)
+                *next = '\0';
+            r.boundary = parameter_value(p + std::strlen("boundary="));
+            break;
         }
-        p = std::strchr(p, ';');
-    }
+        p = next;
+    }
+    trim_end(r.content_type);
 }
 
 void capture_request_env()
